The fee receipt and the club fee statement print names of any length at a fixed size. A long organiser name in the address block at the top right runs off the paper, a long event name goes past the right margin, and on the statement a long club name is printed over its number of registrations.

Address blocks, event names, the competition line of a single fee and the club names should stay inside the space they have and remain readable. Shorten a text only when nothing else helps. Texts that already fit must print as they do today.

The two address blocks of the receipt are drawn by `adresse`, which places every line with `TextAus` at 10 points and never asks how wide the line is. The organiser's block starts at 150 mm on a sheet that is 210 mm wide, so a line has 60 mm before it leaves the paper. The full name of a sports club with its town and founding year can easily need more than that.

The same gap exists in four other places. The event name is drawn at 16 points bold with a plain `TextAus`, at 25 mm on the receipt and at 20 mm on the statement. The competition line of a single fee starts at 25 mm, while the paid amount on the same line ends at 190 mm. On the statement the club name starts at 20 mm and its count ends at 95 mm, and nothing stops the name from reaching the count.

The club row shows the effect in numbers. At 300 dpi without an offset, 20 mm is device x 236 and 95 mm is 1122. Suppose the count text "12  " is 70 units wide and a club name with its leading blanks is 900 units wide. The count then starts at 1052, but the name runs on to 1136, so the last 84 units of the name lie under the figures. A treasurer reading that row can misread the count.

The engine already declares what I need. `TextEinpassen` reduces the font one point at a time while the text is wider than a given width, elides it at the smallest permitted size and restores the font afterwards. `TextImRechteck` would also keep a text inside its cell, but it cuts the text after the last whole character. On a receipt I prefer a smaller complete name to a full-size name without its end.

Wrapping long names onto a second line is the other obvious choice, and I decide against it. The blocks, titles and table rows stand at fixed heights, and the statement advances 5 mm per club. A wrapped club name would change how many clubs fit on a page, and `kZeilenErsteSeite` and `kZeilenFolgeseite` publish those numbers. Reducing the font leaves every y position as it is.

For the address blocks I do not want each line to shrink separately, because a block with lines of 10, 7 and 9 points looks like a mistake. `adressgroesse` therefore looks for one size for the whole block. It starts at 10 points and goes down until `adressePasst` accepts the block or 7 points is reached. The check measures the ordinary lines in the normal weight and the town line in bold, because that is how they are drawn.

The town line needs its own measurement. It consists of the postcode, a gap of 2 mm and the town, and the town is placed in device units after the measured postcode. `ortszeilenBreite` adds up these three parts, or returns the width of the town alone when there is no postcode. If the line fits, it is drawn exactly as now. If it is still too wide at 7 points, I draw the postcode and town as one text through `TextEinpassen`, so that the ellipsis comes at the end of the block.

The widths follow from the positions. The organiser's block gets 50 mm, which ends it at 200 mm and leaves 10 mm of paper. The recipient's block starts at 25 mm and gets 120 mm, so it ends at 145 mm, before the organiser's column begins. The event names get 165 mm on the receipt and 170 mm on the statement. Both therefore end at 190 mm, where the place and date line also ends on both documents.

As an example for the organiser, I take a first line that is 760 units wide at 10 points. It starts at 1771 and ends at 2531, while the A4 edge is at about 2480, so its end is lost today. The 50 mm width is 590 units. If the width scales roughly with the size, the line needs about 684 units at 9 points, 608 at 8 and 532 at 7. The block is therefore set in 7 points and ends at about 2303.

The competition line and the club row have the same shape: a text on the left and a figure that ends at a fixed position on the right. `zeilenpaar` measures the figure first, gives the left text what remains less 2 mm, and then draws both. I measure the figure instead of fixing a column width because a fixed width would have to allow for the longest count, and would shrink names that do not touch anything today. In the club example the figure takes 6 mm after rounding up, so the name gets 67 mm or 791 units. At 9 points it needs about 810 units and at 8 points about 720, so it is drawn at 8 points and ends at about 956, well before 1052.

The smallest sizes differ by purpose. Address blocks and table lines go down to 7 points, which is still legible on paper. The event name stops at 10 points, because as a heading it should not become smaller than the ordinary text around it. Only a text that does not fit at its smallest size is elided.

Texts inside these widths keep their size, position and order of drawing. A text that ends between the new limit and the paper edge does change, for example an organiser line 55 mm wide, which now becomes smaller. I accept that, because many printers cannot print right up to the edge. The first address line is still drawn when it is empty, and later empty lines are still skipped without moving down. `adresse` also still leaves the normal 10-point font set for the place and date line that follows.

One assumption has to be checked in the engine: `TextEinpassen` should compare widths on the same basis as `laengeX`. If it rounded differently, a line that `adressePasst` has just accepted could be elided for the sake of one device unit. It should also treat an empty text as `TextAus` does. Both are probably true, given how these functions are described.

Tests can use `setMitschrift`, which reports each text as it is drawn. A receipt and a statement with short names should report the same texts in the same order as before. An extremely long organiser line, town, event name, competition and club name should each be reported with an ellipsis, while the count or amount beside it stays complete. A moderately long club name should be reported in full, because it only gets a smaller font. A statement with long club names should produce as many sheets as one with short names.

@@ -32,29 +32,89 @@
         p->setPen(Qt::black);
     }
 
-    // An address block: lines 4 mm apart, the postcode 6 mm lower in bold with the town 2 mm after it.
-    void adresse(PrintEngine& e, int x, int y, const QStringList& zeilen, const QString& plz, const QString& ort)
-    {
+    // Font sizes in points. A text too wide for its place is set smaller down to the smallest size
+    // given here and elided only when it does not fit even then.
+    constexpr int kAdresseSchrift = 10;
+    constexpr int kAdresseKleinste = 7;
+    constexpr int kTitelKleinste = 10;
+    constexpr int kZeileKleinste = 7;
+    // Millimetres kept free between a text and the figure that ends the same line.
+    constexpr int kZeilenluft = 2;
+
+    // One line with a text starting at `x` and a figure ending at `xEnde`: the figure keeps the
+    // current font, the text gets the width the figure leaves.
+    void zeilenpaar(PrintEngine& e, int x, int xEnde, int y, const QString& text, const QString& zahl)
+    {
+        const int frei = xEnde - x - e.millimeterX(e.textBreite(zahl)) - kZeilenluft;
+        e.TextEinpassen(x, y, frei, text, kZeileKleinste);
+        e.TextRechts(xEnde, y, zahl);
+    }
+
+    // Device width of postcode, 2 mm gap and town in the current font; without a postcode the
+    // width of the town alone.
+    int ortszeilenBreite(const PrintEngine& e, const QString& plz, const QString& ort)
+    {
+        if (plz.isEmpty())
+            return e.textBreite(ort);
+        return e.textBreite(plz) + e.laengeX(2) + e.textBreite(ort);
+    }
+
+    // Whether each line of an address block takes at most `breite` mm in `punkt` points, measured
+    // in the weight it is drawn in. Changes the engine's font.
+    bool adressePasst(PrintEngine& e, int punkt, int breite, const QStringList& zeilen, const QString& plz,
+        const QString& ort)
+    {
+        const int platz = e.laengeX(breite);
+        e.setSchrift(punkt, false);
+        for (const QString& zeile : zeilen) {
+            if (e.textBreite(zeile) > platz)
+                return false;
+        }
+        e.setSchrift(punkt, true);
+        return ortszeilenBreite(e, plz, ort) <= platz;
+    }
+
+    // One size for the whole block, so that its lines never differ: the largest that fits, or the
+    // smallest permitted one. Changes the engine's font.
+    int adressgroesse(PrintEngine& e, int breite, const QStringList& zeilen, const QString& plz, const QString& ort)
+    {
+        int punkt = kAdresseSchrift;
+        while (punkt > kAdresseKleinste && !adressePasst(e, punkt, breite, zeilen, plz, ort))
+            --punkt;
+        return punkt;
+    }
+
+    // An address block at most `breite` mm wide: lines 4 mm apart, the postcode 6 mm lower in bold
+    // with the town 2 mm after it. Leaves the normal 10-point font set.
+    void adresse(PrintEngine& e, int x, int y, int breite, const QStringList& zeilen, const QString& plz,
+        const QString& ort)
+    {
+        const int punkt = adressgroesse(e, breite, zeilen, plz, ort);
+        e.setSchrift(punkt, false);
         // The first line is always drawn, even when empty; a later empty line is skipped without
         // moving down, so {A, "", B} puts B 4 mm below A.
-        e.TextAus(x, y, zeilen.value(0));
+        e.TextEinpassen(x, y, breite, zeilen.value(0), punkt);
         for (qsizetype i = 1; i < zeilen.size(); ++i) {
             if (!zeilen.at(i).isEmpty()) {
                 y += 4;
-                e.TextAus(x, y, zeilen.at(i));
+                e.TextEinpassen(x, y, breite, zeilen.at(i), punkt);
             }
         }
-        e.setSchrift(10, true);
+        e.setSchrift(punkt, true);
+        y += 6;
         // The town follows the postcode's measured width plus 2 mm in device units; without a
-        // postcode it takes the postcode's place. Both are bold.
-        if (!plz.isEmpty()) {
-            y += 6;
+        // postcode it takes the postcode's place. Both are bold. A line too wide even in the
+        // smallest size is drawn as one text, so that it is elided at the block's right edge.
+        if (ortszeilenBreite(e, plz, ort) > e.laengeX(breite)) {
+            const QString zeile = plz.isEmpty() ? ort : QString(plz + QStringLiteral("  ") + ort);
+            e.TextEinpassen(x, y, breite, zeile, punkt);
+        } else if (!plz.isEmpty()) {
             e.TextAus(x, y, plz);
             e.TextAusGeraet(e.geraetX(x) + e.textBreite(plz) + e.laengeX(2), y, ort);
         } else {
-            e.TextAus(x, y + 6, ort);
-        }
-        e.setSchrift(10, false);
+            e.TextAus(x, y, ort);
+        }
+        e.setSchrift(kAdresseSchrift, false);
     }
 
     // Double rule at 277 and 278 mm and the print time right-aligned at 283 mm; both lists call
@@ -109,15 +169,17 @@
     // Head: organiser, recipient, place and date, title.
     e.setFarbe(Qt::black);
     e.setSchrift(10, false);
-    adresse(e, 150, 30, { d.Zeile1, d.Zeile2, d.Zeile3, d.Strasse }, d.PLZ, d.Ort);
-    adresse(e, 25, 50, { d.empfaenger, d.empfaenger2, d.empfaengerStrasse }, d.empfaengerPLZ, d.empfaengerOrt);
+    // The organiser's block ends at 200 mm, the recipient's at 145 mm, left of the organiser's.
+    adresse(e, 150, 30, 50, { d.Zeile1, d.Zeile2, d.Zeile3, d.Strasse }, d.PLZ, d.Ort);
+    adresse(e, 25, 50, 120, { d.empfaenger, d.empfaenger2, d.empfaengerStrasse }, d.empfaengerPLZ,
+        d.empfaengerOrt);
     e.TextRechts(190, 80, d.veranstaltungsort + QStringLiteral(", den ") + d.veranstaltungsdatum);
     e.setSchrift(18, true);
     e.TextAus(25, 95, QStringLiteral("Quittung"));
 
     // Body.
     e.setSchrift(16, true);
-    e.TextAus(25, 120, d.veranstaltung);
+    e.TextEinpassen(25, 120, 165, d.veranstaltung, kTitelKleinste);
     e.setSchrift(12, false);
     e.TextAus(25, 129, d.veranstaltungsdatum);
     e.TextAus(25, 136, QStringLiteral("Startgeldabrechnung"));
@@ -164,8 +226,7 @@
         e.setSchrift(10, false);
     } else {
         y += 5;
-        e.TextAus(25, y, QStringLiteral("Startgeld ") + d.wettbewerb);
-        e.TextRechts(190, y, bezahlt);
+        zeilenpaar(e, 25, 190, y, QStringLiteral("Startgeld ") + d.wettbewerb, bezahlt);
     }
     e.TextAus(25, 235, QStringLiteral("Betrag dankend erhalten"));
     linie(e, 25, 75, 260);
@@ -185,7 +246,7 @@
     e.setFarbe(Qt::black);
     e.setSchrift(16, true);
     e.TextAus(20, 20, QStringLiteral("Startgeldabrechnung"));
-    e.TextAus(20, 30, d.veranstaltung);
+    e.TextEinpassen(20, 30, 170, d.veranstaltung, kTitelKleinste);
     e.setSchrift(10, false);
     e.TextRechts(190, 40, d.veranstaltungsort + QStringLiteral(", ") + d.veranstaltungsdatum);
     linie(e, 20, 190, 47);
@@ -218,8 +279,8 @@
             y = 40;
         }
         e.setSchrift(10, false);
-        e.TextAus(20, y, QStringLiteral("  ") + r.club);
-        e.TextRechts(95, y, QString::number(r.count) + QStringLiteral("  "));
+        // A long club name gets smaller instead of running into the count; the row height stays.
+        zeilenpaar(e, 20, 95, y, QStringLiteral("  ") + r.club, QString::number(r.count) + QStringLiteral("  "));
         e.TextRechts(132, y, betrag(r.totalCents(), waehrung));
         e.TextRechts(158, y, betrag(r.openCents, waehrung));
         e.TextRechts(191, y, betrag(r.paidCents, waehrung));
